A single drop can contain both a file and the path where that file's output goes, for example /docs/report.txt together with an earlier /docs/加密【report】.txt. Today the first file's output replaces the second one before the command has read it, so the command then processes the wrong content, reports success, and the old content is gone.

A command should not overwrite an input it has yet to process. In folder mode the output should take the next free numbered name. In single-file mode, where the name is fixed, the file should be reported as a failure with a clear reason, and the command should carry on.

The loop in `RunCommand` picks an output path for each task, calls `TransformFile`, and moves on. The only paths it avoids are those in `written`, which holds files that this command has already put into output folders. Nothing compares an output path with the inputs of tasks that have not run yet, although the whole plan already exists at that point.

That matters because output names are predictable and sit beside the inputs. Take an encrypt command in single-file mode whose drop holds /docs/report.txt and then /docs/加密【report】.txt, which an earlier run left behind. The first task's `task.output` is /docs/加密【report】.txt, so `TransformFile` replaces that file with a fresh container. The second task then reads the fresh container instead of the file the user dropped. Both tasks succeed and both outputs land in `report.writtenFiles`, so the report gives no hint that the old content was lost.

Folder mode has the same problem. Suppose /photos/trip and /photos/加密【trip】 are dropped together and each holds a.jpg. For the first task `written` is empty, so `FreeOutputName` returns /photos/加密【trip】/a.jpg. That path is also the input of a later task, and it is overwritten before that task gets to it.

The command needs to know which inputs are still unread, and the plan supplies that. All tasks are built before the first one runs, so I can register every `task.input` up front and release each one when its task ends. The comment that explains why planning comes first should mention this, because the ordering now serves more than the totals.

In folder mode, a numbering rule for taken names already exists, so the natural answer is to treat unread inputs as taken too. `FreeOutputName` accepts one set of paths, so I keep written files and unread inputs together in a single set and pass that. In the example, /photos/加密【trip】/a.jpg is now in the set, and the first task writes /photos/加密【trip】/a (2).jpg instead. The second task then reads the a.jpg that was dropped.

Single-file mode has no such rule: its output name is fixed by the input name, and users probably rely on finding it there. Inventing a numbered variant would also mean splitting a path into folder and name here, which this code otherwise leaves to the naming functions. So I refuse that one file. With the drop above, /docs/report.txt gets a failure whose reason is "its output /docs/加密【report】.txt is a file still to be processed", and the second file is then handled with its own content intact.

Running the conflicting task later would be another way out, since by then the other input would have been read. I decide against it because commands promise to work in drop order, and `writtenFiles` lists outputs in the order they are written. A silent reordering would also still replace a file that the user explicitly dropped. A refusal leaves that choice to the user, who can drop the first file again on its own.

One input path can occur in several tasks, for instance when a folder and one of its sub-folders are both dropped. A plain set would release the path after the first of those tasks while another still needs it. I therefore count the tasks per input in a map, and the path becomes free only when the count reaches zero. After that it can be an output again, which matches what happens today when the older file comes first in the drop.

Releasing an input must not free a path that the command has written. That cannot happen here: a folder-mode output never gets a name that is in the set, so an unread input is never also a written file. For the same reason the refusal check needs no test for the mode, because a name from `FreeOutputName` is never an unread input. Single-file outputs stay out of the set, just as they stay out of `written` now, so dropping the same file twice still writes the same output twice.

The release has to happen after `TransformFile` returns and whatever the result is. A task that fails will not read its input again, so keeping the path reserved would only push later outputs to numbered names, or in single-file mode get later files refused, for no reason. A refused file goes through the same tail of the loop as any other failure: it counts in `done.filesDone`, its size goes into `done.bytesDone`, and the progress callback still reaches the totals.

The conditional that builds `result` would be hard to read with a third outcome, so I turn it into an if chain. The memory check stays first, which means that a command without a key or buffer still reports "not enough memory" for its files. The new refusal comes next, and `TransformFile` is called with the same arguments as before. `Status` can be assigned, so declaring it before the chain is fine.

Paths are compared as text, with no lookup on disk. A dropped path that names no existing file therefore also counts as unread, and a file whose output would go there is refused. I accept that, because the user named this path as an input, and filling it moments before reading it would be just as surprising. I still have to check that collected paths and folder-mode output paths are spelled alike when a folder is dropped with a trailing slash; they probably are.

Tests should pin down both modes. In single-file mode, dropping report.txt before its earlier output should give one failure for report.txt, and the second file should be processed from its old content; with the order reversed, both should succeed under their usual names. In folder mode, the two-folder example should leave a.jpg in the first output folder unchanged and add a (2).jpg beside it. A further case should have two tasks share one input, so that the path stays protected until the second of them ends.

@@ -9,18 +9,57 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace filecrypter {
 namespace {
 
 // One file to transform.  In folder mode its output name is settled only
-// when it is written, since it depends on the names written before it.
+// when it is written, since it depends on the names written before it and on
+// the inputs still unread by then.
 struct FileTask {
   std::string input;
   std::string output; // the output file, or in folder mode the output folder
   bool intoFolder = false;
   std::uint64_t size = 0;
+};
+
+// The paths a command keeps its output files away from: its own inputs until
+// they have been read, and the files it has written into output folders.
+// Paths are compared as texts.
+class TakenPaths {
+public:
+  // The input of every task is unread at first.
+  explicit TakenPaths(const std::vector<FileTask> &tasks) {
+    for (const FileTask &task : tasks) {
+      ++unread_[task.input];
+      taken_.insert(task.input);
+    }
+  }
+
+  // Whether `path` is the input of a task that has not ended yet.
+  bool IsUnread(const std::string &path) const { return unread_.contains(path); }
+
+  // A task that reads `input` has ended.  The path comes free with the last
+  // such task, since one file may be dropped or collected more than once.
+  void MarkRead(const std::string &input) {
+    const auto unread = unread_.find(input);
+    if (unread == unread_.end() || --unread->second > 0)
+      return;
+    unread_.erase(unread);
+    taken_.erase(input);
+  }
+
+  // A file was written at `output`, in an output folder.
+  void MarkWritten(const std::string &output) { taken_.insert(output); }
+
+  // Unread inputs and written files together, for FreeOutputName.
+  const std::unordered_set<std::string> &all() const noexcept { return taken_; }
+
+private:
+  std::unordered_map<std::string, std::size_t> unread_; // tasks not ended, by input
+  std::unordered_set<std::string> taken_;
 };
 
 // Collects a dropped folder and makes its output folder, adding a task per
@@ -66,9 +105,9 @@
     return report;
   }
 
-  // Plan first, so that the totals are known before the first file.  The
-  // plan is the command's own: events handled during collection cannot
-  // change what it works on.
+  // Plan first, so that the totals, and the inputs that no output may
+  // replace, are known before the first file.  The plan is the command's
+  // own: events handled during collection cannot change what it works on.
   std::vector<FileTask> tasks;
   if (folderMode) {
     std::vector<std::string> collected;
@@ -94,10 +133,13 @@
   // when it ends.
   const std::optional<AesContainerKey> key = AesContainerKey::Make(state.passwordBytes, 128);
   std::optional<ByteString> buffer = ByteString::Allocate(ProcessHeap(), kFilePieceSize);
-  std::unordered_set<std::string> written;
+  // An output must not replace a file the command has yet to read.  In folder
+  // mode it takes a free name instead; in single-file mode, where the name is
+  // fixed, the file is refused.
+  TakenPaths taken(tasks);
   for (const FileTask &task : tasks) {
     const std::string output =
-        task.intoFolder ? FreeOutputName(task.output, task.input, written) : task.output;
+        task.intoFolder ? FreeOutputName(task.output, task.input, taken.all()) : task.output;
     // Within a file, so that a large one moves the bar; its last piece is
     // reported as the file's end below.
     const FileProgress within = [&](std::uint64_t inputBytesDone) {
@@ -107,17 +149,23 @@
       now.bytesDone += std::min(inputBytesDone, task.size);
       progress(now);
     };
-    const Status result =
-        key && buffer ? TransformFile(state.fileSystem, *key, buffer->mutable_bytes(), kind,
-                                      task.input, output, within)
-                      : Status::Failure("not enough memory");
+    Status result;
+    if (!key || !buffer)
+      result = Status::Failure("not enough memory");
+    else if (taken.IsUnread(output))
+      result = Status::Failure("its output " + output + " is a file still to be processed");
+    else
+      result = TransformFile(state.fileSystem, *key, buffer->mutable_bytes(), kind, task.input,
+                             output, within);
     if (result) {
       report.writtenFiles.push_back(output);
       if (task.intoFolder)
-        written.insert(output);
+        taken.MarkWritten(output);
     } else {
       report.failures.push_back({task.input, result.reason()});
     }
+    // Failed or not, this task will not read its input again.
+    taken.MarkRead(task.input);
     ++done.filesDone;
     done.bytesDone += task.size;
     if (progress)
